Decoding a floating-point source mishandles samples that are not finite numbers. A NaN has no defined integer value, and with attenuation requested one infinite sample silences the whole output. NaN samples should become silence, and infinite ones should clip without affecting the attenuation, so the remaining audio survives.

A floating-point file can hold NaN and infinity as well as ordinary values, and Decode lets both into its arithmetic. In the writing loop a NaN makes scaled NaN. Both comparisons that count clipping are then false, and std::clamp returns the NaN unchanged, because it too only compares. The bounds of that clamp are those of a 32-bit integer, and converting a NaN to such an integer is undefined behaviour in C++, so the sample written depends on the platform.

Infinity does its damage in the first pass, which runs when RaiseAttenuation is set. The largest absolute sample becomes infinite, and the gain is the reciprocal of the peak, as the example of 2.0 giving 0.5 shows, so it falls to 0. Take the samples 0.5, 2.0 and infinity. At present 0.5 and 2.0 both scale to 0, and infinity times 0 is itself a NaN. If the peak search considers finite samples alone, the peak is 2.0 and the gain 0.5. Then 0.5 scales to 536870912, 2.0 reaches full scale and is clamped to 2147483647 without being counted, and infinity is clamped to the same value and counted once in Clipped.

I prefer this to refusing the file, because a few bad samples should not cost the user the rest of the audio. Replacing infinity with silence as well would be simpler, but the existing clamp already gives it a sensible value and keeps its sign. For NaN I test scaled rather than the raw sample, since the value about to be converted is the one that must be valid. The peak in the writing loop needs no guard against NaN: std::max(peak, NaN) returns peak. An infinite sample still counts there, so the reported peak of such a source stays infinite, which describes the source truthfully.

Callers will notice that AttenuationDb is now derived from the finite peak, and that Clipped includes infinite samples when attenuation is requested. A test should decode NaN and both infinities beside ordinary samples, with RaiseAttenuation on and off. It should check the integers written, the clipped count and a finite attenuation. A source whose samples are all finite should give the same integers as before.

@@ -211,11 +211,14 @@
   double gain = 1.0;
   if (job.RaiseAttenuation) {
     double peak = 0.0;
-    // The first pass only finds the largest absolute sample.
+    // The first pass only finds the largest absolute sample among the finite ones. An infinite peak
+    // would make the gain 0 and silence the whole source, so infinite samples are left to be
+    // clipped by the pass that writes.
     for (sf_count_t got; (got = sf_readf_double(file.File(), samples.data(), kFrames)) > 0;) {
       if (stop) return Failed("stopped");
-      for (std::size_t i = 0; i < static_cast<std::size_t>(got) * channels; ++i)
-        peak = std::max(peak, std::fabs(samples[i]));
+      for (std::size_t i = 0; i < static_cast<std::size_t>(got) * channels; ++i) {
+        if (std::isfinite(samples[i])) peak = std::max(peak, std::fabs(samples[i]));
+      }
     }
     if (peak > 1.0) {
       // Example: a peak of 2.0 gives a gain of 0.5 and an attenuation of about 6.02 dB.
@@ -246,6 +249,9 @@
       // Scaled by 2^31: -1.0 fits exactly, while 1.0 lands one step past the top and is clamped
       // without being counted, since the test is strictly greater.
       double scaled = value * gain * 2147483648.0;
+      // A NaN would pass through the clamp below, since every comparison with it is false, and it
+      // has no integer value. It is written as silence.
+      if (std::isnan(scaled)) scaled = 0.0;
       if (scaled > 2147483648.0 || scaled < -2147483648.0) ++prepared.Clipped;
       // nearbyint rounds in the current mode, which by default is to nearest, ties to even.
       scaled = std::clamp(std::nearbyint(scaled), -2147483648.0, 2147483647.0);
